The manual tests check the shipped manual with a plain line reader, while the viewer reads it in pieces through `fgetline`. No test ties the two readings together, so a passing check does not show that the viewer sees the same lines. The reading test itself has one sample and says nothing of an empty file, empty lines, or lines close to the piece length. Please cover those cases, cover anchors that mix upper and lower case or break off after the opening quote, and check that the viewer reads the shipped manual line for line. Keep the existing checks.

Two tests look at the shipped manual, and both build its path from `QX_BINARY`, open it with `std::ifstream` and walk it with `std::getline`. The viewer does not read that way. It calls `fgetline`, which fills a buffer of `MANUALPIECE` bytes, cuts the piece at its first LF and then at its first CR, and returns false at the end of the file. The conclusions about what the viewer shows therefore rest on an agreement between two readers that these tests assume and do not check.

The assumption is reasonable, because the keycode test already expects every line of the manual to be at most 79 bytes long, and a piece holds 127 bytes besides its NUL. A line that short fits in one piece together with its line end, so the two readings should agree. I want that stated as a check on the real file, so that a change in either the reader or the manual shows up as a failure naming the line.

The comparison has one legitimate difference to allow for. `std::getline` keeps a CR that stands before the LF, while `fgetline` drops everything from the first CR on. I cut each line from `std::getline` at its first CR before comparing. `substr(0, l.find('\r'))` does this and leaves a line without a CR whole, because `npos` as the count means the rest of the string. The test then holds whether the manual is stored with LF or with CR LF line ends.

I considered switching the two existing shipped-manual tests to `fgetline` instead, which would also bring them closer to the viewer. It would weaken them, though. The length check would measure pieces already cut at a CR, and its line numbers would drift as soon as a long line became several pieces. The entity check could miss an entity split between two pieces. Keeping the raw lines there and proving separately that the viewer reads the same lines loses nothing.

With a third test needing the shipped file, repeating the path expression again is not attractive. I put the path in `shippedpath` and the plain reading in `shippedlines`, which returns all the lines. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the callers assert that the vector is not empty. This catches a missing file as `f.good()` does, and it also catches a file that opens but holds nothing.

The loop around `fgetline` goes into `readpieces`, which takes an open `std::FILE *` and leaves the closing to its caller. That lets the reading test hand it a temporary file and the new test hand it the manual, with the same buffer of `MANUALPIECE` bytes in both. The manual is opened with `"rb"`, so the bytes reach `fgetline` as they lie on disk.

The reading test currently has a single byte string: a CR LF line, an LF line, a line with a CR in the middle, a line of 200 bytes and a last line without an end. It is a good sample, but a single expectation covers everything, and the lengths are far from the limit. I turn it into a table and keep this sample as the first row with the same expected pieces, so what it pins today stays pinned.

The rows near the limit show where a piece ends. For 126 bytes of `x` and an LF, the line and its end are exactly 127 bytes, so the result is one piece of 126 bytes followed by `next`. For 128 bytes of `x`, the first piece holds 127 of them and the second holds the one that remains. The present test would not notice a reader that is off by one on the shorter of these lines, because its only long line is 200 bytes.

Two further rows fix what a CR does in a long line. With 130 bytes of `x` and then `\rcut`, the first piece is 127 bytes of `x` and the second is `xxx`, because the CR cuts only the piece it stands in. With `cut\r` followed by 200 bytes of `x`, the first piece takes 4 bytes for `cut\r` and 123 of the `x`, and shows as `cut`. The next piece starts where the first one stopped reading and holds the remaining 77. This is how the header describes the function: it cuts a piece, not the whole line.

The empty cases matter for the loop condition. An empty file has to give no pieces at all, since `fgetline` returns false at the end of the file. An empty line has to give an empty piece and not end the loop, so `\n\r\nend\n` reads as two empty strings and `end`. The same row shows that an LF at the very end of the file brings no further piece. A reader that took an empty piece for the end would cut the manual short at its first blank line.

I leave one length out on purpose: 127 bytes directly followed by an LF. The text fills a piece by itself, and the LF is then probably read as an empty piece of its own. The description of the format does not promise that, so I do not want a test to turn it into a rule.

The anchor table gets a few rows as well. The format accepts `<a` or `<A` together with `name=` or `NAME=`, but the present rows only pair the lower-case tag with the lower-case attribute and the upper-case tag with the upper-case one. I add both mixed pairs with the title `Keys`. I also add `Name=`, which is neither accepted spelling and so begins no section. An anchor that stops right after its opening quote, and an empty line, are no headers either, since neither holds a quoted title.

In the entity test the loop overwrites `l` with the section title when `isaheader` accepts the line, so the loop variable there has to be a copy. The keycode test only reads its line and can take a const reference. Counting in `n`, the limit of 79 and the expectation of more than 1000 shown lines stay as they are. For the new comparison I assert equal counts first, so that indexing both vectors is safe, and then compare each line with its number in the message. A single comparison of the whole vectors would print only the first 32 lines of each on failure and would not name the line that differs.

@@ -18,6 +18,32 @@
 
 using namespace qx;
 
+// The manual shipped beside qx.
+std::string shippedpath()
+{
+    const std::string binary = QX_BINARY;
+    return binary.substr(0, binary.rfind('/') + 1) + "qxhelp.htm";
+}
+
+// Its lines as they stand in the file; none when it cannot be read.
+std::vector<std::string> shippedlines()
+{
+    std::vector<std::string> lines;
+    std::ifstream f(shippedpath());
+    std::string l;
+    while (std::getline(f, l)) lines.push_back(l);
+    return lines;
+}
+
+// What is left of f, as the viewer reads it.
+std::vector<std::string> readpieces(std::FILE *f)
+{
+    std::vector<std::string> got;
+    char buf[MANUALPIECE];
+    while (fgetline(buf, f)) got.push_back(buf);
+    return got;
+}
+
 TEST(Manual, AnchorLinesAndTheirTitles)
 {
     const struct {
@@ -27,11 +53,16 @@
     } cases[] = {
         {"<a name=\"Files\"></a>", true, "Files"},
         {"<A NAME=\"Keys\">", true, "Keys"},
+        {"<a NAME=\"Keys\">", true, "Keys"},
+        {"<A name=\"Keys\">", true, "Keys"},
+        {"<a Name=\"Keys\">", false, ""},                // neither name= nor NAME=
         {"<a data-name=\"The screen\" id=\"screen\"></a>", true, "The screen"},
         {"<a name=\"\"Doubled\"></a>", true, "Doubled"},
         {"<a name=\"\"></a>", false, ""},               // the doubled quote opens the title
         {"<a name=Files></a>", false, ""},               // no quotes
         {"<a name=\"Files></a>", false, ""},             // no closing quote
+        {"<a name=\"", false, ""},                       // nothing after the opening one
+        {"", false, ""},
         {"<a href=\"#files\">Files</a>", false, ""},     // no name=
         {"<b name=\"Files\">", false, ""},
         {" <a name=\"Files\">", false, ""},
@@ -49,31 +80,40 @@
 
 TEST(Manual, LinesAreReadInPiecesCutAtTheirEnds)
 {
-    std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    const std::string longline(200, 'x');
-    const std::string bytes = "dos\r\nunix\nmid\rcut\n" + longline + "\nlast";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    std::vector<std::string> got;
-    char buf[MANUALPIECE];
-    while (fgetline(buf, f)) got.push_back(buf);
-    std::fclose(f);
-    EXPECT_EQ(got, (std::vector<std::string>{"dos", "unix", "mid", std::string(127, 'x'), std::string(73, 'x'),
-                                             "last"}));
+    const auto x = [](size_t n) { return std::string(n, 'x'); };
+    const struct {
+        std::string bytes;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"dos\r\nunix\nmid\rcut\n" + x(200) + "\nlast", {"dos", "unix", "mid", x(127), x(73), "last"}},
+        {"", {}},
+        {"\n\r\nend\n", {"", "", "end"}},                          // an empty line is a piece, the end of the file none
+        {x(126) + "\nnext\n", {x(126), "next"}},                   // the line and its LF fill a piece
+        {x(128) + "\nnext\n", {x(127), "x", "next"}},
+        {x(130) + "\rcut\nnext\n", {x(127), "xxx", "next"}},
+        {"cut\r" + x(200) + "\nnext\n", {"cut", x(77), "next"}},   // a CR cuts its own piece only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+        std::rewind(f);
+        const std::vector<std::string> got = readpieces(f);
+        std::fclose(f);
+        EXPECT_EQ(got, c.pieces);
+    }
 }
 
 // The manual shipped beside qx: short lines, which the viewer shows whole
 // on 80 columns, and one row for every command, named by its keycode.
 TEST(Manual, TheShippedManualNamesEveryCommandOnce)
 {
-    std::string path = QX_BINARY;
-    std::ifstream f(path.substr(0, path.rfind('/') + 1) + "qxhelp.htm");
-    ASSERT_TRUE(f.good());
+    const std::vector<std::string> lines = shippedlines();
+    ASSERT_FALSE(lines.empty());
     std::map<std::string, int> rows;
-    std::string l;
     int n = 0;
-    while (std::getline(f, l)) {
+    for (const std::string &l : lines) {
         n++;
         EXPECT_LE(l.size(), 79u) << "line " << n;
         const std::string tag = "<tr data-keycode=\"";
@@ -81,6 +121,21 @@
     }
     for (const KeycodeInfo &k : keycodes) EXPECT_EQ(rows[k.name], 1) << k.name;
     EXPECT_EQ(rows.size(), (size_t)nkeycodes) << "no row for a name that is no command";
+}
+
+// The viewer's pieces of the shipped manual are its lines, none split, so
+// what the tests here find in the lines holds for what the viewer reads.
+TEST(Manual, TheViewerReadsTheShippedManualLineForLine)
+{
+    const std::vector<std::string> lines = shippedlines();
+    ASSERT_FALSE(lines.empty());
+    std::FILE *f = std::fopen(shippedpath().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> got = readpieces(f);
+    std::fclose(f);
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(got[i], lines[i].substr(0, lines[i].find('\r'))) << "line " << i + 1;
 }
 
 // Whether s holds an HTML entity: "&name;", "&#digits;" or "&#xhex;".
@@ -114,12 +169,11 @@
     for (const char *s : {"^O&amp;", "a &lt; b", "&#38;", "&#x26;"}) EXPECT_TRUE(hasentity(s)) << s;
     for (const char *s : {"^O&", "a & b; c", "&", "&#;", "&#x;", "&1a;", "& amp;"}) EXPECT_FALSE(hasentity(s)) << s;
 
-    std::string path = QX_BINARY;
-    std::ifstream f(path.substr(0, path.rfind('/') + 1) + "qxhelp.htm");
-    ASSERT_TRUE(f.good());
-    std::string l, title;
+    const std::vector<std::string> lines = shippedlines();
+    ASSERT_FALSE(lines.empty());
+    std::string title;
     int n = 0, shown = 0;
-    while (std::getline(f, l)) {
+    for (std::string l : lines) {
         n++;
         if (isaheader(l.c_str(), title))
             l = title;
